The PathTrack tests say that a changed path must show its new shape in the next query, but after a change they mostly look at the length or at a single spot. A stale stretch elsewhere would go unnoticed. Replacing the whole list of waypoints has no test, nor do queries that jump back and forth, as when several walkers share one path. Please make the tests compare a changed path along its whole length with one newly built from the same waypoints, and cover those two situations. The existing checks stay as they are.

The comment at the top of the tests promises that moving, adding or shifting a waypoint shows in the next query without a separate rebuild call. That promise matters because PathTrack rebuilds its arc-length table lazily: a change only marks the table as dirty, and the next query does the work. It also keeps the sample where the last distance lookup landed. So there are two kinds of state that an answer could wrongly depend on, the old table and the old lookup position.

The present checks after a change are narrow. After AddWaypoint({600, 300}), the position is checked only at the full length, where it must be the last waypoint itself. After a shift followed by SetWaypoint, the final check asks for one point, waypoint 1 at {-200, 400}. After SetSamplesPerSegment(256), only the length is compared. Each of these is a good check, but none of them looks at the curve between the waypoints.

The added waypoint shows why that is a real gap. Before the addition, {400, 300} is the last point, so the curve arrives there with an end tangent. Once {600, 300} follows, {400, 300} is an inner waypoint and the tangent there should take its new neighbour into account. If the segment from {200, 250} to {400, 300} kept its old tangent, the path would still end exactly at {600, 300}, and the present check would pass although that stretch has the wrong shape.

The remedy I prefer is to compare the changed path with a fresh one. A PathTrack built from the waypoints that the change should have left has no history, so it is the natural reference for what a lazy rebuild must produce. I put this into a helper, ExpectSamePath, next to ExpectNear. It compares the waypoints, the sample count, the length, the distance of every waypoint, and then position and tangent at 41 evenly spaced distances from 0 to the length.

The alternative is to write more expected coordinates by hand, in the manner of the existing checks. For points between waypoints that would mean working out values of a centripetal Catmull-Rom curve and copying them into the tests, where they would be hard to verify by reading. The fresh path needs only the waypoint list, which anyone can follow. Its weakness is that an error in the curve itself would affect both paths equally, so the existing checks with fixed values remain necessary and stay untouched.

With the added waypoint, the straight line through the six points measures about 1597, so the 40 steps are about 40 units or a little more each. The segment from {200, 250} to {400, 300} is at least 206 long, so several of those steps fall inside it. A stale tangent at {400, 300} therefore shows up in the positions or directions there, whereas the present line sees only {600, 300} and is satisfied.

The tolerances need some thought. Positions and distances may differ by 1e-2 and tangent components by 1e-3. Where a change leads to a complete rebuild, both tables should come out the same, but Translate keeps the shape and length by contract and may well reuse what it has. A path built directly at the shifted coordinates then sums chords that are rounded differently, and over many samples such differences add up. A hundredth of a unit on a path several hundred units long absorbs that and is still far below any error that a stale segment would cause.

The helper compares the waypoints and the sample count with ASSERT_EQ. If the lists differ, the remaining comparisons would merely repeat that failure, and asking for the distance of a waypoint that one path lacks would be invalid. Everything after that uses EXPECT_NEAR, so one run reports every distance at which the paths disagree. A SCOPED_TRACE names the case and the distance, because a bare pair of coordinates would not tell the reader where on the path the mismatch lies.

SetWaypoints deserves a test of its own, because it is the one change to the waypoints that can shrink the table. I start with the five-point walk at 32 samples per segment, which gives 128 pieces, and ask for its end so that the remembered lookup lies at the far end. Then the path becomes {10, 20} to {40, 60}, which is 50 long and has only 32 pieces. A remembered position carried over from the old table would lie beyond the new one, so this is the case most likely to reveal a leftover.

The same test then restores the long walk and finally empties the path. An empty path answers {0, 0} with length 0 and a rightward tangent, and here it has to do so after having had a shape, which is different from never having had one. I check the position and the tangent with literal values as well as against a fresh empty path, since for this case the exact answers are documented and easy to state.

Lookup order needs a separate test, because no waypoint changes there. A walker moving forward is the friendly case for a remembered position. When several walkers share a path, consecutive queries jump between distant places. The new test sends one walker forward, one backwards from the end and one at half the pace, all asking the same path in turn. At the first step they ask for 0, the full length and 0 again; at the last step they ask for the full length, 0 and half the length. Each answer is compared with that of a path built for that single distance.

In this order test the tolerances can be tighter, 1e-3 for positions and 1e-4 for tangents, since both paths hold the same waypoints and samples. I do not ask for exact equality, because a distance that falls right on a table entry belongs to two neighbouring pieces. A lookup starting from a remembered sample may legitimately pick the other piece and round the last digit differently.

Some smaller cases fit into the existing tests. In the shift test, SetWaypoint(1, {-200, 350}) followed at once by Translate({0, -150}) makes two changes with no query in between, so waypoint 1 must end up at {-200, 200}. In the table test, going from 256 samples back to 2 shrinks the table without touching a waypoint. For the path that grows from one point to two, the present check sees only the length of 10. The fresh comparison also covers direction, so a rightward tangent left over from the single point would fail.

Finally, the opening comment has to keep up with what the tests pin down, so it mentions replacing waypoints, the comparison with a newly built path and the independence from earlier queries. Nothing outside the tests needs to change, and the new checks use only the public interface of PathTrack. They rest on behaviour that its interface already promises, so I expect them to pass as the class stands; a failure would point to state that survives a change.

@@ -2,8 +2,9 @@
  * Checks a curve through waypoints that is addressed by distance travelled, giving a position and
  * a unit direction at each distance. Lengths come from a table of short chords, so most
  * comparisons allow a small error, while the ends, clamped distances and paths with fewer than two
- * points are compared exactly. Moving, adding or shifting a waypoint must show in the next query
- * without a separate rebuild call.
+ * points are compared exactly. Moving, adding, replacing or shifting waypoints must show in the
+ * next query without a separate rebuild call, so changed paths are compared along their whole
+ * length with newly built ones. Earlier queries must not influence later answers either.
  */
 #include "platform/path_track.h"
 
@@ -20,6 +21,27 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Compares a path that has been changed with one built from the waypoints the change should have
+// left. The fresh path has no history, so any difference is something the changed path kept from
+// before. The last lookup is at the far end, which suits a following change that shortens the table.
+void ExpectSamePath(const PathTrack& changed, const PathTrack& fresh, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(changed.Waypoints(), fresh.Waypoints());
+  ASSERT_EQ(changed.SamplesPerSegment(), fresh.SamplesPerSegment());
+  // A shifted path may keep its table, whose rounding differs a little from a new one's.
+  EXPECT_NEAR(changed.Length(), fresh.Length(), 1e-2f);
+  for (std::size_t i = 0; i < fresh.WaypointCount(); ++i) {
+    EXPECT_NEAR(changed.DistanceAtWaypoint(i), fresh.DistanceAtWaypoint(i), 1e-2f) << i;
+  }
+  constexpr int kSteps = 40;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float d = fresh.Length() * static_cast<float>(step) / static_cast<float>(kSteps);
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
+    ExpectNear(changed.PositionAtDistance(d), fresh.PositionAtDistance(d), 1e-2f, "position");
+    ExpectNear(changed.TangentAtDistance(d), fresh.TangentAtDistance(d), 1e-3f, "tangent");
+  }
 }
 
 TEST(PathTrack, StraightPathsMeasureTheirStraightDistance) {
@@ -82,6 +104,23 @@
   ExpectNear(path.TangentAtDistance(1e9f), path.TangentAtDistance(path.Length()), 1e-6f, "end tangent");
 }
 
+TEST(PathTrack, AnswersDoNotDependOnEarlierQueries) {
+  // Three walkers share one path: one goes forward, one comes back from the end, one follows at
+  // half the pace. Their queries alternate, so each lookup starts far from the one before it.
+  const PathTrack shared(CurvedWalk());
+  constexpr int kSteps = 50;
+  for (int step = 0; step <= kSteps; ++step) {
+    const float lead = shared.Length() * static_cast<float>(step) / static_cast<float>(kSteps);
+    for (const float d : {lead, shared.Length() - lead, lead * 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << d);
+      // Built anew for every distance, so no earlier lookup can have touched it.
+      const PathTrack fresh(CurvedWalk());
+      ExpectNear(shared.PositionAtDistance(d), fresh.PositionAtDistance(d), 1e-3f, "position");
+      ExpectNear(shared.TangentAtDistance(d), fresh.TangentAtDistance(d), 1e-4f, "tangent");
+    }
+  }
+}
+
 TEST(PathTrack, TangentOfALeftToRightWalkPointsRightAndIsUnitLength) {
   const PathTrack path(CurvedWalk());
   for (float d = 0.0f; d <= path.Length(); d += 10.0f) {
@@ -115,6 +154,31 @@
   // No tolerance here: asking for the full length must give the last waypoint itself, not a point
   // worked out close to it.
   ExpectNear(path.PositionAtDistance(path.Length()), {600, 300}, 0.0f, "added end");
+  // The former end is now an inner waypoint, so the curve leading up to it changes as well.
+  ExpectSamePath(path, PathTrack({{-400, 300}, {-200, 250}, {0, -200}, {200, 250}, {400, 300}, {600, 300}}),
+                 "moved and extended");
+}
+
+TEST(PathTrack, ReplacingTheWaypointsLeavesNothingOfTheOldPath) {
+  constexpr int kSamples = 32;
+  PathTrack path(CurvedWalk(), kSamples);
+  // Look up the far end first: that place does not exist in the table of the shorter path.
+  ExpectNear(path.PositionAtDistance(path.Length()), {400, 300}, 1e-3f, "old end");
+
+  // 30 by 40, hence 50 long.
+  const std::vector<Vec2> shorter = {{10, 20}, {40, 60}};
+  path.SetWaypoints(shorter);
+  EXPECT_NEAR(path.Length(), 50.0f, 1e-2f);
+  ExpectSamePath(path, PathTrack(shorter, kSamples), "shorter");
+
+  path.SetWaypoints(CurvedWalk());
+  ExpectSamePath(path, PathTrack(CurvedWalk(), kSamples), "long again");
+
+  // A path that has lost its points answers like one that never had any.
+  path.SetWaypoints({});
+  EXPECT_EQ(path.PositionAtDistance(10.0f), (Vec2{}));
+  EXPECT_EQ(path.TangentAtDistance(10.0f), (Vec2{1.0f, 0.0f}));
+  ExpectSamePath(path, PathTrack(std::vector<Vec2>{}, kSamples), "emptied");
 }
 
 TEST(PathTrack, TranslateShiftsEveryPointAndKeepsTheLength) {
@@ -132,6 +196,12 @@
   // Waypoint 1 began at y 250 and was shifted by 150, hence 400; a rebuild from the unshifted
   // points would bring back 250.
   ExpectNear(path.PositionAtDistance(path.DistanceAtWaypoint(1)), {-200, 400}, 1e-3f, "kept shift");
+  ExpectSamePath(path, PathTrack({{-400, 450}, {-200, 400}, {0, 0}, {200, 400}, {400, 450}}), "moved after a shift");
+  // Two changes with no query between them: the shift must carry the waypoint just moved along.
+  path.SetWaypoint(1, {-200, 350});
+  path.Translate({0, -150});
+  ExpectSamePath(path, PathTrack({{-400, 300}, {-200, 200}, {0, -150}, {200, 250}, {400, 300}}),
+                 "shifted after a move");
 }
 
 TEST(PathTrack, FinerTablesConvergeOnTheTrueLength) {
@@ -145,6 +215,10 @@
   // the same as one built with 256 samples.
   coarse.SetSamplesPerSegment(256);
   EXPECT_NEAR(coarse.Length(), fine.Length(), 1e-3f);
+  ExpectSamePath(coarse, fine, "refined");
+  // Going back shrinks the table under the last lookup, which was at the far end.
+  coarse.SetSamplesPerSegment(2);
+  ExpectSamePath(coarse, PathTrack(CurvedWalk(), 2), "coarse again");
 }
 
 TEST(PathTrack, EmptyAndSinglePointPaths) {
@@ -161,6 +235,8 @@
   // The second point turns the single point into a real path, 10 long from y 4 to y 14.
   path.AddWaypoint({3, 14});
   EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
+  // Its direction is now that of the two points, no longer the rightward stand-in.
+  ExpectSamePath(path, PathTrack({{3, 4}, {3, 14}}), "grown from one point");
 }
 
 }  // namespace
